A stored colour can refer to a system colour, but button, disabled-text, tooltip and highlighted-text colours are all shown as plain window text. Resolve these to the matching colours of the application palette, so that a saved setting looks the way it was chosen.

systemColour turns the index of a stored system colour into a QColor from the application palette. It has cases only for 5 (window), 8 (window text) and 13 (highlight), and any other index reaches the default and comes back as QPalette::WindowText. These are the Windows system colour numbers, in which 14 to 18, 20, 23 and 24 stand for highlighted text, the button colours, grey text and the tooltip colours. QPalette has a close counterpart for each, so the fallback discards information that the program could use. The boggle colour goes from the store through colourFromStored to the results view and the options dialog, so a wrong answer here appears in both.

Take the stored text "-16777201", which is 0xFF00000F, index 15. The switch has no case for 15 today, so the result is the window-text colour, typically black on a light theme. With a case for 15 it becomes QPalette::Button, the button face. Index 8 keeps returning WindowText, so the default window-text reference looks as it does now.

I stay with the switch and the palette rather than a table of fixed RGB values, because fixed values would ignore the user's theme. Most indices map to one role, with Dark and Light standing in for the button shadow and button highlight. Grey text has no role of its own, so 17 has to ask for WindowText in the Disabled group. For tooltips I use the ToolTipText and ToolTipBase roles of the same palette; a style may give real tooltips a slightly different palette, but this is probably close enough for a stored colour.

Indices such as the caption and border colours have no good palette role, so they keep the window-text fallback, and the comment that lists the handled indices has to change. A test should install a palette with a distinct colour for each role, including a separate disabled text colour, then check every new index, the three existing ones, and one unmapped index such as 2.

@@ -15,7 +15,8 @@
 // System colour indices of the stored form that the program uses.
 QColor systemColour(int index) {
     QPalette p = QApplication::palette();
-    // Indices other than 5, 8 and 13 fall back to the window-text colour.
+    // The numbers are the Windows system colour indices. Those with no matching palette role, such
+    // as the caption and border colours, fall back to the window-text colour.
     switch (index) {
         case 5:
             return p.color(QPalette::Base);  // window
@@ -23,6 +24,22 @@
             return p.color(QPalette::WindowText);  // window text
         case 13:
             return p.color(QPalette::Highlight);  // highlight
+        case 14:
+            return p.color(QPalette::HighlightedText);  // highlighted text
+        case 15:
+            return p.color(QPalette::Button);  // button face
+        case 16:
+            return p.color(QPalette::Dark);  // button shadow
+        case 17:
+            return p.color(QPalette::Disabled, QPalette::WindowText);  // grey text
+        case 18:
+            return p.color(QPalette::ButtonText);  // button text
+        case 20:
+            return p.color(QPalette::Light);  // button highlight
+        case 23:
+            return p.color(QPalette::ToolTipText);  // tooltip text
+        case 24:
+            return p.color(QPalette::ToolTipBase);  // tooltip background
         default:
             return p.color(QPalette::WindowText);
     }
